The picture of an instrument with its mouse areas outlined can go stale. When an area moves, changes size, becomes clickable or gets another help number while the frame and the number of areas stay the same, the cached picture is served again with the old outlines. Someone using the overlay to check where an instrument takes clicks is then misled. The overlay picture should follow the areas: a change in any of them should give a newly drawn picture with a new version. Pictures without the overlay should not be redrawn because of the areas.

Draw decides whether to redraw by comparing a byte signature with the one stored under the picture's key. For a picture with the overlay, the signature consists of what Signature returns for the frame, followed by std::to_string(order.areas.size()). The comment above that line admits that the areas themselves are left out and only their count is added. The overlay picture therefore depends on data that the comparison ignores.

The areas are data of their own and not part of the frame. An Order carries them in a separate vector, and a MouseArea has a position, a size, a type, a nesting depth, a cursor, a help number, flags and a clickable mark. They describe the mouse list that a module has registered, so a module that registers another list, or changes its records while it runs, can probably change them without changing any draw item. Nothing in the signature except their count would reflect that.

Take an overlay order with one area at x 10, y 10, 20 pixels wide and 20 high. The present code appends the single character "1" to the frame's signature. If the area moves to x 40 and the frame stays as it is, the code appends "1" again. The two signatures are equal, so the stored picture with the outline at x 10 counts as up to date. A page that sends the version it already has is told that nothing is new.

With the new code, the same order appends the count 1 as a raw size_t, then ten ints and one uint32_t for the area. The third int is x, and it changes from 10 to 40, so the signatures differ and the picture is drawn again. A second example is an area whose clickable goes from false to true: today both states append "1", while the new bytes differ in the last int, which goes from 0 to 1.

I include every field of MouseArea, even though the overlay may not draw all of them. Which fields affect the outlines and labels is the renderer's business, and a selection made here would go stale without notice if the renderer began to use another one. The cost of a field that does not matter is one unnecessary redraw when it changes. The cost of a missing field is a wrong picture.

The help number needs no text beside it. The overlay shows a help text for a number, and Take fills that in from HelpText, which is a static function of the number alone. Recording help_id is therefore enough as long as those texts are fixed facts of the host, which they probably are. Calling the function for each area on each request would only add work.

The shortest way to add the areas would be to append the vector's memory in one go. I avoid that because MouseArea ends in a bool after several four-byte fields, so the struct has padding whose bytes have no defined value. Two equal areas could then compare as different and cause redraws at random. Copying the fields into an int array and a uint32_t array, as Signature already does for draw items, leaves no padding in what is compared.

Signature does its appending with a local lambda, add, that takes a pointer and a length. Areas need the same operation from a second function, so I lift it out as AddRaw, which takes the array itself and works out the length. This also removes the repeated sizeof at each call. A static_assert limits it to arrays of arithmetic or pointer types, so that nobody later passes a struct and brings the padding problem back. That check needs the type_traits header.

Another choice would be to pass the areas into Signature as one more parameter. I prefer a separate AddAreas, called only when overlay is set, because the condition then stays in Draw, where it is today. It also makes it plain that a picture without the overlay does not depend on the areas. Such a picture must not be redrawn when an area moves, and its signature still contains nothing about them.

Once two variable-length lists follow each other in one string, the boundary between them matters. Signature now records the number of draw items before the items, and AddAreas records the number of areas before the areas. The bytes of an area can then not be taken for those of a draw item. An overlay without any areas still appends its count of 0. The order of the areas counts too, which is right because the renderer places a label with regard to the labels placed before it.

For callers, the visible difference is limited to overlay pictures whose areas changed: they get new bytes and a new version, where today they get the old ones. The signatures are held in memory with the pictures and are not saved, so their new layout affects no stored data. They grow by 44 bytes for each area with four-byte ints, which is very little beside the encoded picture. If a module changed its areas at every cycle, the overlay would be redrawn at every cycle, and that is what a correct picture requires.

A test should draw one overlay order twice with equal areas and expect the same version both times. It should then change one field at a time, at least x, width, clickable and help_id, with the number of areas fixed, and expect a new version after each change. When it passes the earlier version as have, it should get bytes back and not an empty string. The same changes with overlay off should leave the version alone.

@@ -1,13 +1,15 @@
 /*
  * Draws instrument pictures and keeps them for each gauge. Take fills an Order's render options
- * and takes the bitmaps lock shared. Draw builds a byte signature of the frame and redraws on the
- * gauge's canvas only when the signature stored under the picture's key differs, then trims that
- * canvas to its byte budget, least recently used first. Versions and use stamps come from counters
- * shared by all canvases, so a version number names one drawing across every gauge.
+ * and takes the bitmaps lock shared. Draw builds a byte signature of the frame, and of the mouse
+ * areas when the picture outlines them, and redraws on the gauge's canvas only when the signature
+ * stored under the picture's key differs, then trims that canvas to its byte budget, least recently
+ * used first. Versions and use stamps come from counters shared by all canvases, so a version
+ * number names one drawing across every gauge.
  */
 #include "picture_cache.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "panel_host.h"
 #include "workbench.h"
@@ -16,6 +18,14 @@
 
 namespace {
 
+// Appends an array of numbers or pointers to a signature as raw bytes. A struct is refused: the
+// padding between its fields has no set value, so two equal structs could give different bytes.
+template <typename T, size_t N>
+void AddRaw(std::string& sig, const T (&values)[N]) {
+  static_assert(std::is_arithmetic_v<T> || std::is_pointer_v<T>, "numbers and pointers only");
+  sig.append(reinterpret_cast<const char*>(values), sizeof values);
+}
+
 // Everything in a frame that changes what it looks like.
 std::string Signature(const host::Frame& frame, double scale, bool overlay, bool night, int format) {
   // Numbers, the bitmap and window pointer values among them, go in as raw bytes, so two frames
@@ -23,20 +33,22 @@
   // neighbouring strings do not run together.
   std::string sig;
   sig.reserve(64 * frame.items.size() + 64);
-  auto add = [&](const void* p, size_t n) { sig.append(static_cast<const char*>(p), n); };
   double head[] = {scale, static_cast<double>(frame.width), static_cast<double>(frame.height)};
-  add(head, sizeof head);
+  AddRaw(sig, head);
   int flags[] = {overlay, night, format};
-  add(flags, sizeof flags);
+  AddRaw(sig, flags);
+  // How many items follow, so that mouse areas added after them are never taken for items.
+  size_t count[] = {frame.items.size()};
+  AddRaw(sig, count);
   for (const host::DrawItem& it : frame.items) {
     int ints[] = {static_cast<int>(it.kind), it.x, it.y, it.offset_x, it.offset_y, it.width, it.height};
-    add(ints, sizeof ints);
+    AddRaw(sig, ints);
     uint32_t words[] = {it.image_flags, it.text_color};
-    add(words, sizeof words);
+    AddRaw(sig, words);
     const void* ptrs[] = {it.bitmap, it.window};
-    add(ptrs, sizeof ptrs);
+    AddRaw(sig, ptrs);
     double reals[] = {it.angle, it.centre_x, it.centre_y, it.sprite_angle, it.scale_x, it.scale_y};
-    add(reals, sizeof reals);
+    AddRaw(sig, reals);
     sig += it.element;
     sig += '\0';
     sig += it.text;
@@ -45,6 +57,22 @@
     sig += '\0';
   }
   return sig;
+}
+
+// Appends the mouse areas an overlay outlines: their number, then every field of each, in list
+// order. All fields go in, whether or not the overlay shows them today: one too many costs a
+// redraw, one too few a wrong picture. A help number stands for its text, which is fixed.
+void AddAreas(std::string& sig, const std::vector<host::MouseArea>& areas) {
+  sig.reserve(sig.size() + 48 * areas.size() + 16);
+  size_t count[] = {areas.size()};
+  AddRaw(sig, count);
+  for (const host::MouseArea& area : areas) {
+    int ints[] = {area.index,  area.type,  area.x,      area.y,       area.width,
+                  area.height, area.depth, area.cursor, area.help_id, area.clickable};
+    AddRaw(sig, ints);
+    uint32_t words[] = {area.mouse_flags};
+    AddRaw(sig, words);
+  }
 }
 
 }  // namespace
@@ -103,8 +131,8 @@
                            : format == Format::Bmp ? "|bmp"
                                                    : "|rgba");
   std::string signature = Signature(order.frame, scale, overlay, order.options.night, static_cast<int>(format));
-  // The areas themselves are not in the signature; only their count is added.
-  if (overlay) signature += std::to_string(order.areas.size());
+  // Only the overlay shows the areas: a plain picture stays as it is when one of them changes.
+  if (overlay) AddAreas(signature, order.areas);
   Canvas* canvas = &CanvasOf(order.gauge);
   std::lock_guard drawing(canvas->mutex);
   auto& picture = canvas->pictures[key];
